Rework how the canvas system delivers pointer events. Today each of the nine event kinds is matched to its handler interface in two separate switch statements: one decides whether a component takes the event, the other casts again without a check and calls the handler. If the two disagree, an event is silently swallowed or a null pointer is dereferenced. State the pairing of event, interface and handler method in one place, so that deciding and calling cannot drift apart. Which components receive an event, in what order, and how filters and bubbling behave must stay the same.

The dispatch code answers two questions about a component: does it take an event of a given type, and if so, which method gets called. `Takes` answers the first with a switch over `PointerEventType` that casts the component to the matching interface. `Call` answers the second with another switch over the same nine values, casting to the same interfaces again. So the knowledge that `BeginDrag` belongs to `BeginDragHandler` and `OnBeginDrag` is split over two functions that have to agree case by case.

Nothing enforces that agreement. The comment above `Call` says that its casts are used unchecked and that it may only be called for a component and type that `Takes` has accepted. That rule holds only while both switches name the same interface for the same value, and the compiler cannot verify it. At best it warns about an enumerator that has no case.

Two small slips show what can happen. Suppose the `BeginDrag` case in `Takes` tested for `DragHandler` by mistake while `Call` stayed correct. A component that implements only `DragHandler` would be accepted, and `Call` would then cast it to `BeginDragHandler`, get null and call `OnBeginDrag` through that null pointer. The code compiles cleanly in that state.

The second slip is quieter. Suppose a new event kind gets a case in `Takes` but none in `Call`. `HasTaker` then returns true, `FindHandler` stops at that object, and `Execute` returns true, yet the switch in `Call` matches nothing and no method runs. The event has been swallowed, and the parents never get a chance at it because the search has already ended. The present cases do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one description per event kind that holds all three facts: the enumerator, the interface and the method. A small class template, `PointerEventKind`, can carry them as template arguments, with one alias for each of the nine kinds. The method parameter has the type `void (H::*Method)(PointerEventData&)`, where `H` is the interface parameter, so naming a method that does not belong to the interface is a compile error. The enumerator still has to be paired by hand, but it stands right beside the interface in the same alias, and no second place can contradict it.

The enumerator cannot be dropped altogether. `PointerEventFilter::TakesPointerEvent` receives a `PointerEventType`, and a component such as an event trigger uses it to turn down kinds it has no entry for. The description therefore exposes the value as `kType`, and its only use is to ask the filter.

I considered keeping the runtime type and replacing both switches with a table of function pointers indexed by the enumerator. That also puts the pairing in one place, but the index would depend on the order of the enum, and each entry would need an untyped wrapper that casts again before calling. Another option is to merge both switches into one function with a flag for whether to call. That keeps the nine cases and makes the meaning of each call depend on a boolean. Since the calls in the press, move, release and enter/exit code all pass a constant type, nothing needs the type at run time, and a template parameter fits better.

With the kind known at compile time, `Takes` can return more than a bool. The new `AsTaker` returns the component as the handler interface, or null if it does not take the event. It asks the same questions in the same order as before: whether the component is active and enabled, whether it implements the interface, and then whether a filter turns the event down. A component without a filter that implements the interface is accepted, as it is now.

`Execute` has to stay careful, because handlers may destroy or disable components while it runs. It collects the takers first and checks each one again just before its call. I keep both steps, but each collected entry now holds the component's handle together with the handler pointer that `AsTaker` returned. The pointer is used only after the handle has proved that the component still exists, so storing it is no riskier than casting again, and the unchecked cast disappears. The filter is not asked a second time before the call, which is also how it works today.

Take an object with two components, A and B, that both implement `PointerUpHandler`, where A's handler disables B. Under the present lines `takers` holds two handles, A is called, B fails `IsActiveAndEnabled` and is skipped, and the result is true. Under the new lines `takers` holds two entries, A is called through its stored handler, B is skipped by the same check, and the result is again true. If A destroys B outright and B's handle has gone empty, the null test skips B in both versions before its handler pointer is touched.

Now take a press on a label inside a button, where only the button has a `PointerDownHandler`. Today `FindHandler` asks the label with `PointerEventType::PointerDown`, gets no, moves to the parent and returns the button, and `Execute` then casts the button's component a second time to call it. Afterwards `FindHandler<PointerDownKind>` makes the same climb and returns the same object. If the button's component also has a filter that refuses `PointerDown`, both versions go on past the button to its parents.

The callers then name a kind instead of passing an enumerator. In the press, `ExecuteHierarchy<PointerDownKind>` still falls back to a search for a click handler when nothing takes the down event. In the move, begin-drag still goes out before `dragging` is set, and the pressed element still gets its up event before the first drag event. In the release, the up event still precedes the click, and the click still requires the handler found under the pointer to be the pressed object. None of the conditions around these calls need to change.

One subtlety is the call through a pointer to member. The handler methods are pure virtual in their interfaces, and calling through a pointer to a virtual member function still dispatches to the override in the concrete component, so each component's own method runs. I note that in a comment, because a reader may wonder about it. The templates and aliases can sit in the anonymous namespace, so nothing outside sees new names, and the cost is a few small instantiations per kind.

For tests, I would pin down delivery as it can be observed. A component that implements all nine interfaces and records each call, taken through a press, a drag and a release, should log each method under its own kind, which would expose a wrongly paired interface or method. Beside it belong a filter that refuses one kind so that the parent receives it, and two components on one object where the first disables the second. These cases should pass before and after, which is the right standard for a rework meant to change no behaviour.

@@ -21,114 +21,101 @@
 namespace engine {
 namespace {
 
-// Whether a component takes pointer events of `type`.
-bool Takes(Component& c, PointerEventType type) {
-    if (!c.IsActiveAndEnabled()) return false;
-    bool implements = false;
-    switch (type) {
-        case PointerEventType::PointerEnter:
-            implements = ComponentCast<PointerEnterHandler>(&c) != nullptr;
-            break;
-        case PointerEventType::PointerExit:
-            implements = ComponentCast<PointerExitHandler>(&c) != nullptr;
-            break;
-        case PointerEventType::PointerDown:
-            implements = ComponentCast<PointerDownHandler>(&c) != nullptr;
-            break;
-        case PointerEventType::PointerUp:
-            implements = ComponentCast<PointerUpHandler>(&c) != nullptr;
-            break;
-        case PointerEventType::PointerClick:
-            implements = ComponentCast<PointerClickHandler>(&c) != nullptr;
-            break;
-        case PointerEventType::InitializePotentialDrag:
-            implements = ComponentCast<InitializePotentialDragHandler>(&c) != nullptr;
-            break;
-        case PointerEventType::BeginDrag:
-            implements = ComponentCast<BeginDragHandler>(&c) != nullptr;
-            break;
-        case PointerEventType::Drag:
-            implements = ComponentCast<DragHandler>(&c) != nullptr;
-            break;
-        case PointerEventType::EndDrag:
-            implements = ComponentCast<EndDragHandler>(&c) != nullptr;
-            break;
-    }
-    if (!implements) return false;
+// One kind of pointer event: the type by which filters know it, the interface that receives it
+// and the method of that interface to call. The functions below take a kind as their template
+// argument, so that finding a handler and calling it rest on the same description.
+template <PointerEventType Type, class H, void (H::*Method)(PointerEventData&)>
+struct PointerEventKind {
+    using Handler = H;
+    static constexpr PointerEventType kType = Type;
+    // The method is virtual, and a call through the member pointer reaches the override.
+    static void Call(Handler& handler, PointerEventData& e) { (handler.*Method)(e); }
+};
+
+using PointerEnterKind =
+    PointerEventKind<PointerEventType::PointerEnter, PointerEnterHandler,
+                     &PointerEnterHandler::OnPointerEnter>;
+using PointerExitKind =
+    PointerEventKind<PointerEventType::PointerExit, PointerExitHandler,
+                     &PointerExitHandler::OnPointerExit>;
+using PointerDownKind =
+    PointerEventKind<PointerEventType::PointerDown, PointerDownHandler,
+                     &PointerDownHandler::OnPointerDown>;
+using PointerUpKind =
+    PointerEventKind<PointerEventType::PointerUp, PointerUpHandler,
+                     &PointerUpHandler::OnPointerUp>;
+using PointerClickKind =
+    PointerEventKind<PointerEventType::PointerClick, PointerClickHandler,
+                     &PointerClickHandler::OnPointerClick>;
+using InitializePotentialDragKind =
+    PointerEventKind<PointerEventType::InitializePotentialDrag, InitializePotentialDragHandler,
+                     &InitializePotentialDragHandler::OnInitializePotentialDrag>;
+using BeginDragKind =
+    PointerEventKind<PointerEventType::BeginDrag, BeginDragHandler,
+                     &BeginDragHandler::OnBeginDrag>;
+using DragKind = PointerEventKind<PointerEventType::Drag, DragHandler, &DragHandler::OnDrag>;
+using EndDragKind =
+    PointerEventKind<PointerEventType::EndDrag, EndDragHandler, &EndDragHandler::OnEndDrag>;
+
+// The component as a handler of events of kind K, or nullptr when it does not take them.
+template <class K>
+typename K::Handler* AsTaker(Component& c) {
+    if (!c.IsActiveAndEnabled()) return nullptr;
+    auto* handler = ComponentCast<typename K::Handler>(&c);
+    if (handler == nullptr) return nullptr;
     // A filter can turn down an event that its component implements; the search for a handler then
     // goes on to the parents.
-    if (auto* filter = ComponentCast<PointerEventFilter>(&c))
-        return filter->TakesPointerEvent(type);
-    return true;
-}
-
-// The casts are used unchecked, so call this only for a component and type that Takes has
-// accepted.
-void Call(Component& c, PointerEventType type, PointerEventData& e) {
-    switch (type) {
-        case PointerEventType::PointerEnter:
-            ComponentCast<PointerEnterHandler>(&c)->OnPointerEnter(e);
-            break;
-        case PointerEventType::PointerExit:
-            ComponentCast<PointerExitHandler>(&c)->OnPointerExit(e);
-            break;
-        case PointerEventType::PointerDown:
-            ComponentCast<PointerDownHandler>(&c)->OnPointerDown(e);
-            break;
-        case PointerEventType::PointerUp:
-            ComponentCast<PointerUpHandler>(&c)->OnPointerUp(e);
-            break;
-        case PointerEventType::PointerClick:
-            ComponentCast<PointerClickHandler>(&c)->OnPointerClick(e);
-            break;
-        case PointerEventType::InitializePotentialDrag:
-            ComponentCast<InitializePotentialDragHandler>(&c)->OnInitializePotentialDrag(e);
-            break;
-        case PointerEventType::BeginDrag:
-            ComponentCast<BeginDragHandler>(&c)->OnBeginDrag(e);
-            break;
-        case PointerEventType::Drag:
-            ComponentCast<DragHandler>(&c)->OnDrag(e);
-            break;
-        case PointerEventType::EndDrag:
-            ComponentCast<EndDragHandler>(&c)->OnEndDrag(e);
-            break;
-    }
-}
-
-bool HasTaker(const SceneObject& o, PointerEventType type) {
+    auto* filter = ComponentCast<PointerEventFilter>(&c);
+    if (filter != nullptr && !filter->TakesPointerEvent(K::kType)) return nullptr;
+    return handler;
+}
+
+template <class K>
+bool HasTaker(const SceneObject& o) {
     for (const auto& c : o.Components())
-        if (c->IsAlive() && Takes(*c, type)) return true;
+        if (c->IsAlive() && AsTaker<K>(*c) != nullptr) return true;
     return false;
 }
 
 // Sends the event to every component of `object` that takes it; true when one did.
-bool Execute(SceneObject* object, PointerEventType type, PointerEventData& e) {
+template <class K>
+bool Execute(SceneObject* object, PointerEventData& e) {
     if (object == nullptr || !object->IsAlive()) return false;
+    // `handler` points into the component and is valid only while the handle is not empty.
+    struct Taker {
+        Handle<Component> component;
+        typename K::Handler* handler;
+    };
     // Handlers may add or destroy components, or deactivate the object.
-    std::vector<Handle<Component>> takers;
-    for (const auto& c : object->Components())
-        if (c->IsAlive() && Takes(*c, type)) takers.emplace_back(c.get());
+    std::vector<Taker> takers;
+    for (const auto& c : object->Components()) {
+        if (!c->IsAlive()) continue;
+        if (auto* handler = AsTaker<K>(*c))
+            takers.push_back({Handle<Component>(c.get()), handler});
+    }
     // Each handle is looked up again right before its call, so a component that an earlier handler
     // destroyed or disabled is skipped. The result still tells whether there were takers at the
     // start.
-    for (auto& h : takers)
-        if (Component* c = h.Get(); c != nullptr && c->IsActiveAndEnabled()) Call(*c, type, e);
+    for (const Taker& t : takers)
+        if (const Component* c = t.component.Get(); c != nullptr && c->IsActiveAndEnabled())
+            K::Call(*t.handler, e);
     return !takers.empty();
 }
 
 // The nearest object from `object` upwards that takes the event.
-SceneObject* FindHandler(SceneObject* object, PointerEventType type) {
+template <class K>
+SceneObject* FindHandler(SceneObject* object) {
     for (SceneObject* o = object; o != nullptr; o = o->Parent())
-        if (HasTaker(*o, type)) return o;
+        if (HasTaker<K>(*o)) return o;
     return nullptr;
 }
 
 // The event does not travel further up than the nearest object that takes it. That object is
 // returned so that Press can remember who was pressed.
-SceneObject* ExecuteHierarchy(SceneObject* object, PointerEventType type, PointerEventData& e) {
-    SceneObject* handler = FindHandler(object, type);
-    if (handler != nullptr) Execute(handler, type, e);
+template <class K>
+SceneObject* ExecuteHierarchy(SceneObject* object, PointerEventData& e) {
+    SceneObject* handler = FindHandler<K>(object);
+    if (handler != nullptr) Execute<K>(handler, e);
     return handler;
 }
 
@@ -423,18 +410,18 @@
     // Set before the drag target is told of a potential drag, since its handler gets pointer_ by
     // reference and may switch the threshold off; setting it later would undo that.
     pointer_.useDragThreshold = true;
-    SceneObject* pressedObject = ExecuteHierarchy(over, PointerEventType::PointerDown, pointer_);
+    SceneObject* pressedObject = ExecuteHierarchy<PointerDownKind>(over, pointer_);
     // An element that only takes clicks still counts as pressed.
-    if (pressedObject == nullptr) pressedObject = FindHandler(over, PointerEventType::PointerClick);
+    if (pressedObject == nullptr) pressedObject = FindHandler<PointerClickKind>(over);
     // The two can differ: pressing a label inside a button records the label as the raw press and
     // the button, which takes the event, as the pressed object.
     pointer_.pointerPress = pressedObject;
     pointer_.rawPointerPress = over;
     // The drag target is searched for on its own and may lie further up than the pressed object,
     // as with a button inside a scrolling list. Move settles which of them gets the gesture.
-    pointer_.pointerDrag = FindHandler(over, PointerEventType::Drag);
+    pointer_.pointerDrag = FindHandler<DragKind>(over);
     if (SceneObject* drag = pointer_.pointerDrag.Get())
-        Execute(drag, PointerEventType::InitializePotentialDrag, pointer_);
+        Execute<InitializePotentialDragKind>(drag, pointer_);
 }
 
 void CanvasSystem::Move(Vec2 position, bool drag) {
@@ -450,7 +437,7 @@
         // the drag.
         const Vec2 moved = position - pointer_.pressPosition;
         if (pointer_.useDragThreshold && moved.Length() < dragThreshold) return;
-        Execute(dragObject, PointerEventType::BeginDrag, pointer_);
+        Execute<BeginDragKind>(dragObject, pointer_);
         // Set after the event, so BeginDrag handlers still see dragging as false.
         pointer_.dragging = true;
     }
@@ -459,13 +446,13 @@
         // This goes out once: on later moves pointerPress is empty and Execute ignores null. An
         // object that is both pressed and dragged does not come here, so it keeps its press and
         // can still be clicked on release.
-        Execute(pointer_.pointerPress.Get(), PointerEventType::PointerUp, pointer_);
+        Execute<PointerUpKind>(pointer_.pointerPress.Get(), pointer_);
         pointer_.eligibleForClick = false;
         pointer_.pointerPress.Reset();
         pointer_.rawPointerPress.Reset();
     }
     // Looked up again because the handlers above may have destroyed the drag target.
-    if (SceneObject* d = pointer_.pointerDrag.Get()) Execute(d, PointerEventType::Drag, pointer_);
+    if (SceneObject* d = pointer_.pointerDrag.Get()) Execute<DragKind>(d, pointer_);
 }
 
 void CanvasSystem::Release(Vec2 position, bool canceled) {
@@ -474,14 +461,13 @@
     // the click is withheld.
     if (canceled) pointer_.eligibleForClick = false;
     SceneObject* pressedObject = pointer_.pointerPress.Get();
-    Execute(pressedObject, PointerEventType::PointerUp, pointer_);
+    Execute<PointerUpKind>(pressedObject, pointer_);
     // The click target is searched for from what lies under the pointer now. Pressing a button and
     // letting go elsewhere finds another object or none, and no click is sent.
-    SceneObject* clickHandler =
-        FindHandler(pointer_.currentHit.object.Get(), PointerEventType::PointerClick);
+    SceneObject* clickHandler = FindHandler<PointerClickKind>(pointer_.currentHit.object.Get());
     if (pressedObject != nullptr && pressedObject == clickHandler && pointer_.eligibleForClick &&
         pressedObject->IsAlive())
-        Execute(pressedObject, PointerEventType::PointerClick, pointer_);
+        Execute<PointerClickKind>(pressedObject, pointer_);
     // The press is cleared before EndDrag goes out, so those handlers no longer see a pressed
     // object.
     pointer_.eligibleForClick = false;
@@ -489,7 +475,7 @@
     pointer_.rawPointerPress.Reset();
     if (pointer_.dragging)
         if (SceneObject* d = pointer_.pointerDrag.Get())
-            Execute(d, PointerEventType::EndDrag, pointer_);
+            Execute<EndDragKind>(d, pointer_);
     // Cleared after EndDrag, whose handlers still see dragging as true.
     pointer_.dragging = false;
     pointer_.pointerDrag.Reset();
@@ -528,7 +514,7 @@
             kept.push_back(h);
             continue;
         }
-        if (o != nullptr) Execute(o, PointerEventType::PointerExit, pointer_);
+        if (o != nullptr) Execute<PointerExitKind>(o, pointer_);
     }
     // Changed between the two rounds: exit handlers still see the old object, enter handlers the
     // new one.
@@ -543,7 +529,7 @@
     for (SceneObject* o : entered) hovered_.emplace_back(o);
     for (auto& h : kept) hovered_.push_back(h);
     for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        if ((*it)->IsAlive()) Execute(*it, PointerEventType::PointerEnter, pointer_);
+        if ((*it)->IsAlive()) Execute<PointerEnterKind>(*it, pointer_);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
